When a stitch goes wrong, the download-and-stitch tests report it badly or miss it. A printed line that is not a number ends the test with an exception and loses the stitcher's error text. A stitch that never reaches 100 percent does not stop the checks that need its output. The camera comparison passes even if neither run leaves a panorama. A failed check in the API test leaves the process-wide core alive for whatever runs next. Failures should name their own cause, and a missing panorama should fail. Runs that pass today must still pass.

These tests start a stitcher process, read the percentages that it prints and then inspect the files it leaves. When everything works, the checks are sound. The weakness is in what happens when a step fails: one kind of failure throws, one is not acted on, one leaves state behind, and one is not noticed. I treat them as one problem, because in each case the test result does not say what really happened.

The first cause is in `RunKestrio`. It passes every printed line to `std::stoi` and reads the stderr file only after that loop. If a line is not a number, `std::stoi` throws, the function never returns, and `outcome.errors` is never filled. The one text that could explain the failure is lost in exactly the case where it is needed.

Take an output of `1`, `57` and then `out of memory`. Under the present lines the first two values are pushed, the third call throws `std::invalid_argument`, and the test ends with a message about `stoi`. Under the new lines `outcome.lines` is 1 and 57, the text goes into `outcome.strays`, and both output files are already in the outcome. `ExpectCompleted` then reports the stray line and a last value of 57 instead of 100, together with the exit code, the printed text and the error text.

I keep `std::stoi` and wrap it in a small `ReadValue`, because it already accepts what the stitcher prints today. Its second argument tells me where the number ended, so I can also reject a line such as `12abc`, which the present code silently reads as 12. The rest of the line may hold spaces, tabs or a carriage return. The carriage return matters, because the code that reads the same progress lines elsewhere in the program accepts both `\r\n` and `\n` as line ends. An empty line throws today and becomes a stray line, so it still fails. Catching `std::logic_error` covers both exceptions that `std::stoi` raises, including the one for a number that does not fit an `int`.

The log files have a related weakness. Both stitches of the camera comparison pass `folder.Path()` as the log folder, so they share `kestrio.out` and `kestrio.err`. `RunChild` gives -1000 when a program could not be started, and in that case probably nobody has touched the files of the earlier run. The second outcome would then carry the first run's percentages, ending in 100, and the first run's error text. Only the exit code would disagree.

Removing both files before the start settles this. A run that does not start then has no output, because `ReadWholeFile` gives an empty text for a file that cannot be read. I considered separate log names for each run, but that would need another parameter at every call. Removing the files keeps the signature of `RunKestrio` as it is.

The second cause is that `ExpectCompleted` is an ordinary function. Its `ASSERT_FALSE` returns from the helper only, and the check for the value 100 is an `EXPECT_EQ`, so a test carries on after a stitch that never finished. It then compares captures and lists folders that lack their files, and the real cause is buried under further failures. I want the missing 100 to be fatal, and I want the tests to respect that, which is what `ASSERT_NO_FATAL_FAILURE` is for.

Inside the helper I put the checks that can stand alone first: the exit code, the stray lines and the growing order. The loop over neighbouring values does nothing when `lines` is empty, so it is safe ahead of the emptiness check. The two fatal checks come last, so a failed run still reports everything it can. A single `SCOPED_TRACE` attaches the whole description to each failure, which replaces the repeated `<< outcome.errors`. The exit code stays a non-fatal check, because a run that printed 100 has its outputs written and the later checks can still say something useful.

Stopping early must not cost a check that runs today. In both tests `EXPECT_EQ(camera.Stop(session), 0)` follows `ExpectCompleted`, so a fatal failure would skip it. I therefore stop the camera first and judge the stitch afterwards. This is safe because `RunKestrio` waits for the process to end before it returns, so nothing is downloading any more when the camera is asked to shut down.

The third cause is in `ExpectTheApiServesIt`. `CreateInstance` hands back one core per process, and a second call returns the first core and ignores its arguments. The present code calls `DestroyInstance` on its last line, but several `ASSERT` checks before it can return early. The core then survives with the folders of the failed call. A later call in the same process, for example in a repeated run with a fresh temporary folder, would be answered from the old folder and fail for a reason of its own.

A small local object whose destructor calls `DestroyInstance` covers every way out of the function. I create it right after the null check, so it exists only when there is a core to end. Calling `DestroyInstance` ahead of each `ASSERT` would also work, but the next person to add a check could easily forget it. The explicit call at the end has to go, otherwise the core would be ended twice.

The fourth cause is a comparison that can pass without comparing anything. The loop over `names` looks only at entries ending in `.pno`. If both stitches printed 100 but left no panorama, the two folder lists would still be equal, the loop body would never compare a size, and the test would pass. With two empty folders the present lines report success. Under the new lines `panoramas` stays 0 and `EXPECT_GT(panoramas, 0)` fails. The name filter itself keeps its meaning.

The size comparison has a smaller gap of the same kind. `ReadWholeFile` returns an empty text for an unreadable file, so two unreadable panoramas would compare as 0 and 0. I check that the downloaded one's size is above 0 before comparing the two sizes. I do not compare the bytes themselves, because the existing comment says that each container carries ids of its own writing, and equality of everything else is not something I can rely on.

The file already uses `std::remove`, `std::string` and `std::vector` without including their headers itself, and the new code adds `std::logic_error`, so I include all four headers directly. No test needs different expectations: a good run prints only growing numbers up to 100, exits with 0 and leaves a panorama, which satisfies every new check. What still deserves a look is that the stitcher really prints nothing but numbers on its standard output. The present parsing already depends on each line starting with one, so I expect that to hold.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/miravo/NativeServerCore.h"
 #include "apps/shared/PanoFileReader.h"
@@ -27,9 +31,29 @@
 
 struct TorvanKestrioOutcome {
   int exitCode = -1000;
-  std::vector<int> lines;
+  std::vector<int> lines;           // the values printed, in their order
+  std::vector<std::string> strays;  // the lines printed that are no value
+  std::string output;               // all it printed, as it came
   std::string errors;
 };
+
+// One printed line as its value; false when it is not one whole decimal
+// number (white space around it, the "\r" of a line end say, is allowed).
+bool ReadValue(const std::string& line, int* value) {
+  try {
+    size_t used = 0;
+    *value = std::stoi(line, &used);
+    return line.find_first_not_of(" \t\r", used) == std::string::npos;
+  } catch (const std::logic_error&) {  // no number, or one that no int holds
+    return false;
+  }
+}
+
+// What a failed check tells of the run.
+std::string Describe(const TorvanKestrioOutcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + ", printed:\n" + outcome.output + "\nerrors:\n" +
+         outcome.errors;
+}
 
 // hdrSel 10 merges the three brackets of every lens, 0 takes the middle
 // exposure alone. program: KestrioCore, or its test build that draws the
@@ -45,19 +69,34 @@
       "-template_file_name:", "-color_mode:1", "-extend_mode:0", "-logo_angle:-1.000000", "-wb_mode:1", "-wb_conf_b:1.000000", "-wb_conf_g:1.000000",
       "-wb_conf_r:1.000000", "-gamma_mode:1", "-luminance:1.200000", "-contrast:1.300000", "-only_preview:0"};
   const std::string stdoutPath = logFolder + "/kestrio.out", stderrPath = logFolder + "/kestrio.err";
+  // The stitches of one test log to the same files: what an earlier one left
+  // goes first, so that a program that does not start has printed nothing.
+  std::remove(stdoutPath.c_str());
+  std::remove(stderrPath.c_str());
   TorvanKestrioOutcome outcome;
   outcome.exitCode = testsupport::RunChild(arguments, {{"KESTRIO_CAMERA_ADDRESS", cameraAddress}}, stdoutPath, stderrPath);
-  std::istringstream text(testsupport::ReadWholeFile(stdoutPath));
-  for (std::string line; std::getline(text, line);) outcome.lines.push_back(std::stoi(line));
+  outcome.output = testsupport::ReadWholeFile(stdoutPath);
   outcome.errors = testsupport::ReadWholeFile(stderrPath);
+  std::istringstream text(outcome.output);
+  for (std::string line; std::getline(text, line);) {
+    int value = 0;
+    if (ReadValue(line, &value))
+      outcome.lines.push_back(value);
+    else
+      outcome.strays.push_back(line);
+  }
   return outcome;
 }
 
+// Fails fatally when the stitch did not reach 100: its folder then lacks what
+// later checks read, so call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectCompleted(const TorvanKestrioOutcome& outcome) {
-  ASSERT_FALSE(outcome.lines.empty()) << outcome.errors;
-  EXPECT_EQ(outcome.lines.back(), 100) << outcome.errors;
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.strays, std::vector<std::string>());
   for (size_t i = 0; i + 1 < outcome.lines.size(); i++) EXPECT_LT(outcome.lines[i], outcome.lines[i + 1]);
-  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_FALSE(outcome.lines.empty());
+  ASSERT_EQ(outcome.lines.back(), 100);
 }
 
 // The desktop programs open the panorama with both builds of their reader,
@@ -93,6 +132,12 @@
                                                             (folder + "/Settings.ini").c_str(), "127.0.0.1:9",
                                                             "127.0.0.1:9", 2, 6);
   ASSERT_NE(core, nullptr);
+  // There is one core per process, and a later CreateInstance would return
+  // this one with its old folders: it ends with this function, also when a
+  // check below returns early.
+  struct CoreEnd {
+    ~CoreEnd() { NativeServerCore::DestroyInstance(); }
+  } coreEnd;
   const auto get = [&](const std::string& name, int* status) {
     int length = 0;
     char type[256] = {};
@@ -113,7 +158,6 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(get(list.substr(0, 14) + "_0_0_0.jpg", &status), std::string(reinterpret_cast<const char*>(tile.get()), size));
   EXPECT_EQ(status, 200);
-  NativeServerCore::DestroyInstance();
 }
 
 TEST(TorvanKestrio, DownloadsFromTheRunningCameraAndStitchesAsFromAFile) {
@@ -137,13 +181,14 @@
   const std::string fromCamera = folder.Sub("from-camera", true);
   const TorvanKestrioOutcome downloaded =
       RunKestrio(buildtree::kKestrioCore, fromCamera + "/", "", session, "127.0.0.1:" + std::to_string(camera.FilePort()), folder.Path(), 2, 0);
-  ExpectCompleted(downloaded);
+  // The camera's own end is checked first, whatever became of the stitch.
   EXPECT_EQ(camera.Stop(session), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(downloaded));
 
   const std::string fromFile = folder.Sub("from-file", true);
   const TorvanKestrioOutcome local =
       RunKestrio(buildtree::kKestrioCore, fromFile + "/", board + "/mnt/udisk/DCIM/", session, "127.0.0.1:9", folder.Path(), 0, 0);
-  ExpectCompleted(local);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(local));
   // The capture as it came over the wire (kept with save-ori mode 2): every frame the camera's.
   const std::string kept = fromCamera + "/" + kFixtureCaptureName + ".ori";
   EXPECT_EQ(testsupport::CompareCaptureFrames(board + "/mnt/udisk/DCIM/" + kFixtureCaptureName + ".ori", kept), "");
@@ -151,13 +196,17 @@
 
   const std::vector<std::string> names = testsupport::ListFolder(fromCamera);
   EXPECT_EQ(names, testsupport::ListFolder(fromFile));
+  int panoramas = 0;
   for (const std::string& name : names) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pno") == 0) {
-      // Each container carries ids of its own writing; the rest is the same size.
-      EXPECT_EQ(testsupport::ReadWholeFile(fromCamera + "/" + name).size(),
-                testsupport::ReadWholeFile(fromFile + "/" + name).size()) << name;
-    }
-  }
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pno") != 0) continue;
+    panoramas++;
+    // Each container carries ids of its own writing; the rest is the same size.
+    const size_t size = testsupport::ReadWholeFile(fromCamera + "/" + name).size();
+    EXPECT_GT(size, 0u) << name;
+    EXPECT_EQ(size, testsupport::ReadWholeFile(fromFile + "/" + name).size()) << name;
+  }
+  // Two folders without a panorama are alike too.
+  EXPECT_GT(panoramas, 0) << "the stitch of the download left no panorama";
 }
 
 // The main road: the camera takes a capture on request, and KestrioCore
@@ -204,9 +253,9 @@
   const std::string out = folder.Sub("panoramas", true);
   const TorvanKestrioOutcome stitched = RunKestrio(buildtree::kKestrioSmallPanorama, out + "/", "", session, "127.0.0.1:" + std::to_string(camera.FilePort()),
                                       folder.Path(), 2, 10, name);
-  ExpectCompleted(stitched);
-  EXPECT_GT(stitched.lines.size(), 3u);
   EXPECT_EQ(camera.Stop(session), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(stitched));
+  EXPECT_GT(stitched.lines.size(), 3u) << Describe(stitched);
   // The downloaded bytes give the camera's frames through the reader.
   EXPECT_EQ(testsupport::CompareCaptureFrames(cameraFile, out + "/" + name + ".ori"), "");
   bool panorama = false;
